Reading the output of a command-line tool has no time limit today. If the tool hangs, or closes its output but keeps running, the calling thread waits for as long as the tool lives, and serial port enumeration stalls with it. A tool should get ten seconds from its start. After that it should be ended and reaped, and the caller should get the complete lines that arrived in time, without a half-received last line. If the output ended in time, it should be returned whole. Tools that finish within the limit should give the same result as now.

The present code reads the pipe with a plain blocking `read` in an endless loop. The loop leaves only when `read` returns 0 or fails with something other than `EINTR`. After it comes a `waitpid` with options 0, which blocks as well. Neither call has a limit, so the function returns only when the tool decides to close its output and exit.

That is fine for a tool that prints a short answer and leaves. The callers, however, run `udevadm`, `rfcomm`, `hciconfig` and `bluetoothctl` during serial port enumeration, and at least the Bluetooth tools probably depend on a service or on hardware that can fail to answer. One silent tool is enough to stop the enumeration, and the caller has no way to interrupt it.

There are two separate places to get stuck, and both need the limit. A tool can stay silent with its output open, which blocks the read. It can also close standard output and carry on running, which lets the read finish and blocks `waitpid` instead. A limit on the read alone would leave the second case as it is, so I use one deadline that is taken once and covers both phases.

For the read I put `poll` in front of `read`, with the time left until the deadline as its timeout. Making the pipe non-blocking would still need `poll` to avoid spinning, so it gains nothing here. An alarm signal would affect the whole process, which a utility function should not do. A helper thread would still have to kill the tool to get free, and it would add synchronisation for a job that one thread can do.

The clock has to be checked before every `poll`, not only when `poll` reports a timeout. A tool that prints without pause keeps the pipe readable, so `poll` would return 1 each time, even with a timeout of 0, and the loop would never end. With the check at the top of the loop, such a tool is stopped at the deadline as well. Any `poll` result of 0 or below simply goes back to the clock, which covers a timeout and an interrupting signal in the same way.

I take the time from `steady_clock`, because an adjustment of the system time must neither cut a tool short nor extend its limit. `poll` takes whole milliseconds, so the remaining time is rounded up. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed, the helper returns 0, and both loops take that as the signal to stop.

Waiting for the exit with a limit is less direct, since `waitpid` has no timeout. I call it with `WNOHANG` and pause one millisecond between two calls. In the normal case the tool closes its output by exiting, so the first or second call should find it gone. The order stays as it is now: the pipe is drained first, because a tool blocked on a full pipe would not exit.

Killing and reaping belong in a small class whose destructor does both if the tool has not been reaped yet. That matches how `SpawnActions` ties its cleanup to its lifetime, and it also covers an exception from `output.append`, which today would leave the child unreaped. `SIGKILL` is the right signal, because a tool that is already stuck may not react to a polite one. The reap after it is a blocking `waitpid`, which normally returns at once; only a process held inside a device call in the kernel could delay it. A `waitpid` error other than `EINTR` counts as gone, just as the present loop stops on it.

Next is the question of what to return when the limit is reached. An empty string would be simple, but it would discard a good answer from a tool that prints it and then fails to exit. Returning the raw bytes is risky in another way: a value cut in the middle of a line looks like a complete, shorter value, and callers search this text by line. So I keep everything up to the last line feed and drop the rest. When the output has reached its end and only the exit is late, nothing is cut, because the text is known to be complete.

Take the arguments `sleep` and `60`. At present `read` blocks for the full 60 seconds, then returns 0, and the result is an empty string. With the deadline, `poll` waits for about 10000 milliseconds, the next look at the clock gives 0, and the read reports that it did not reach the end. The output is empty, so `rfind` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves the string empty. The caller gets the same empty string after about ten seconds, and `sleep` is killed.

Now take a tool that prints `one`, a line feed and `tw`, and then sleeps for a minute. At present the caller gets `one\ntw` after that minute. With the deadline, the same six bytes are in `output` after ten seconds, the line feed is at position 3, and everything from position 4 is erased, which leaves `one\n`. A tool that prints `USB` without a line feed and exits at once reaches the end of input, so it still gives `USB`.

Only the started process is killed, not programs that it has started itself. Such a program may still hold the write end of the pipe, but that no longer matters, because nothing is read after the deadline. Putting the tool in its own process group would reach those programs too, but it would also take the tool out of the terminal's interrupt handling, and I do not want to change that here. Ten seconds is my judgement: it is long for tools with short answers, and still short enough for someone to wait through. The description at the declaration speaks of everything the tool writes, so it should mention the limit when it is next revised.

Tests should pin down the quick case first: unchanged output, including a last line without a line feed and output longer than the 99-byte piece. Then come a silent tool that outlives the limit, one that stops in the middle of a line, one that prints endlessly, and one that closes its output and keeps running, whose text must come back whole. Each of these should return shortly after ten seconds and leave no child to reap. The upper time bound should be generous, so that a loaded machine does not make the tests fail.

@@ -1,11 +1,14 @@
 /*
  * Starts a command-line tool, collects what it prints, and filters text by line. The tool is
  * spawned with its output on a pipe and its input and error output on /dev/null, then read to the
- * end and reaped. The filter works on any text and shares no state with the reader.
+ * end and reaped. A tool that takes longer than the time limit is killed, and the complete lines
+ * read so far are its answer. The filter works on any text and shares no state with the reader.
  */
 #include "io/ToolOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -21,6 +25,15 @@
 
 // Tool output is read in small pieces, as the tools' answers are short.
 constexpr std::size_t kPiece = 99;
+
+// Steady, so that setting the system time neither shortens nor extends a tool's limit.
+using Clock = std::chrono::steady_clock;
+
+// What a tool gets for printing its answer and exiting, both together.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Milliseconds between two looks at whether a tool has exited.
+constexpr int kExitPause = 1;
 
 // Closes what it holds when it goes.
 class Descriptor {
@@ -54,6 +67,76 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// The time left in the form poll() takes. Rounded up, so that 0 always means that the deadline has
+// passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A started tool. If it has not been reaped when this goes, it is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Gives the tool until the deadline to exit by itself.
+    void WaitUntil(Clock::time_point deadline)
+    {
+        while (!Reap(WNOHANG) && millisecondsUntil(deadline) > 0) {
+            // Without descriptors, poll() only sleeps.
+            ::poll(nullptr, 0, kExitPause);
+        }
+    }
+
+private:
+    // False while the tool is still running, which only happens with WNOHANG. The exit status is
+    // not looked at: output of a failing tool is returned too.
+    bool Reap(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, nullptr, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Appends what arrives to the output. True at the end of input, false if the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char piece[kPiece];
+    for (;;) {
+        // Checked on every round, since a tool that prints without pause never lets poll() time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            output.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 can be as
 // plain char.
@@ -96,20 +179,16 @@
     // output.
     writeEnd.Reset();
 
+    Child tool(child);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string output;
-    char piece[kPiece];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), piece, sizeof piece);
-        if (got > 0) {
-            output.append(piece, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    // Reaped only after the pipe is drained, since a tool blocked on a full pipe would not exit.
-    // The exit status is not looked at: output of a failing tool is returned too.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (readUntil(readEnd.Get(), deadline, output)) {
+        // Only after the pipe is drained, since a tool blocked on a full pipe would not exit.
+        tool.WaitUntil(deadline);
+    } else {
+        // A line cut off in the middle could pass for a complete answer. Without any line feed,
+        // npos + 1 is 0 and nothing is kept.
+        output.erase(output.rfind('\n') + 1);
     }
     return output;
 }
